CDRect::SubtractRect accepts two rectangles but computes nothing: it returns 1 and leaves the target as it was, so a caller takes an old rectangle for the difference. It should store the first rectangle less the second, following the rule of the integer CRect: cut only where one rectangle can describe the remainder, otherwise keep the first one whole. Differences within GEO_EPS should not block a cut, crossed edges should be accepted, and the target may be one of the arguments. When no area remains, the target should be empty and the result 0.

SubtractRect is a stub today. Both of its parameters are unnamed, and the body is a single `return 1`. No edge of the object is written, so whatever the rectangle held before the call is still there afterwards. The return value 1 reads as success, which makes this worse than a plain failure.

The integer counterpart shows what the name promises. CRect::SubtractRect passes its work to the Win32 function, and its comment states the rule: something is cut only when the second rectangle spans the first fully in one direction. {0,0,10,10} less {6,0,10,10} leaves {0,0,6,10}, while less {6,6,10,10} it stays whole. Anyone who moves from screen to page coordinates will expect the same here, so I take that rule over.

I consider converting both rectangles to CRect and calling the integer version, but that loses the fractions. Page coordinates are doubles in millimetres, and DRToIR truncates each field toward zero. A cut at 2.9 would land at 2, so the work has to be done on the doubles themselves.

The problem splits well into two axes. On each axis I ask whether the second rectangle covers the whole extent of the first. If it does so on both axes, nothing is left. If it does so on exactly one axis, the other axis may lose a strip at one end. If it does so on neither, the remainder is not a rectangle, or nothing is removed at all, and the first rectangle stays as it is.

The covering question is already answered in IsInside, for both axes in one expression, with GEO_EPS allowed at each edge. I move the check for one axis into a small helper, Covers, and let IsInside call it twice. The differences and bounds are the same as before: the lower edge may lie up to GEO_EPS outside, and so may the upper one. IsInside therefore gives the same answers as today. The gain is that the two functions cannot drift apart: for rectangles with ordered edges, a first rectangle that is inside the second always leaves nothing.

The second helper, CutOff, shortens one extent. It first checks that the removed range shares more than GEO_EPS with the extent, because a rectangle that lies beside the first or only touches it must not move an edge. Then it looks at which end the range reaches. If it starts at the lower end, the lower edge moves up to the end of the range. If it reaches the upper end, the upper edge moves down to the start of the range. A range strictly in the middle would leave two pieces, so it changes nothing.

The tolerance matters because page coordinates come from calculations. An exact comparison would let an error in the sixth decimal place turn a clean cut into no cut. Take {0,0,10,10} less {0.000005,-1,4,11}. The second rectangle covers the first from top to bottom, and its left edge is 0.000005 away from 0, which is within GEO_EPS. The result is {4,0,10,10}. If that left edge were at 0.0001, a real strip would remain on the left, and the first rectangle would stay whole.

For a plain comparison, take a default target and compute {0,0,10,10} less {6,0,10,10}. Today the target keeps its four zeros and the call returns 1. With the new code the vertical extent is covered and the horizontal one is not, so CutOff gets the range 6 to 10 on the extent 0 to 10. The lower end is not reached but the upper one is, so the right edge becomes 6. The target is {0,0,6,10} and the call returns 1.

If the second rectangle is {-1,-1,11,11} instead, both axes are covered. Today that also returns 1 with an untouched target. With the new code the target takes the position of the first rectangle, is emptied through SetRectEmpty, and the call returns 0. I keep the left top corner rather than forcing four zeros, because that is how SetRectEmpty works in this class. A caller should therefore test the return value or IsRectEmpty, and not IsRectNull.

A first rectangle that is already empty has no area to keep, so it takes the same path and gives 0. After that check, a return of 1 is always truthful. CutOff is called only for an axis that is not covered, so at most one end is reached within GEO_EPS. When an edge moves, the piece at the other end is longer than GEO_EPS, and a cut can never produce an empty rectangle.

The parameters are const references, and that signature is fixed by the class declaration. This means `r.SubtractRect(r, b)` passes the target as an input, and so does the call with the target in second place. If I wrote to the object first, the second form would read edges that have already been replaced. I therefore copy both arguments before writing anything. The copies also let me call NormalizeRect, so crossed edges are handled while the caller's rectangles stay as they are, unless one of them is the target.

The file comment has to follow. It lists union and intersection as the set operations, and it names Width, Height and IntersectRect as the members that cope with crossed edges. SubtractRect now belongs in both statements. The comment also says that IntersectRect compares exactly, so I add that SubtractRect allows GEO_EPS, since a reader might otherwise assume that it follows its neighbour.

Existing callers are the one risk. Code that calls SubtractRect today and relies on the target staying unchanged would now see it replaced, and the return value can now be 0. Such use is improbable, because it would mean calling the function for no effect, but a search for callers is still worthwhile before this goes in. No declaration changes, so other files compile as before.

A test should pin down a cut at each of the four sides, and the whole result for a corner overlap, a strip through the middle and a rectangle that only touches. It should also cover full coverage with return value 0 and the kept left top corner, an empty first rectangle, crossed edges in either argument, and the target passed as first and as second argument. Two cases on either side of GEO_EPS, such as offsets of 0.000005 and 0.0001, would fix the tolerance.

@@ -1,10 +1,10 @@
 /*
  * A rectangle of four double edges with top as the smaller y: construction, tests, moving,
- * turning, and union and intersection. Edges can be stored crossed, since most setters take them
- * as given; NormalizeRect puts them in order. The containment and touch tests compare edges
- * directly and so need ordered ones, while Width, Height and IntersectRect also cope with crossed
- * edges. Tests allow GEO_EPS, but IntersectRect compares exactly. Turning or transforming yields
- * the upright box around the moved corners.
+ * turning, and union, intersection and difference. Edges can be stored crossed, since most setters
+ * take them as given; NormalizeRect puts them in order. The containment and touch tests compare
+ * edges directly and so need ordered ones, while Width, Height, IntersectRect and SubtractRect also
+ * cope with crossed edges. Tests and SubtractRect allow GEO_EPS, but IntersectRect compares
+ * exactly. Turning or transforming yields the upright box around the moved corners.
  */
 #include <geomath/DRect.h>
 
@@ -29,6 +29,28 @@
     return box;
 }
 
+// Whether the range from..to covers all of lo..hi on one axis. An end that falls short by up to
+// GEO_EPS still counts as reaching.
+bool Covers(double from, double to, double lo, double hi)
+{
+    return lo - from >= -GEO_EPS && hi - to <= GEO_EPS;
+}
+
+// Takes the range from..to off one end of lo..hi. Meant for a range that does not cover lo..hi, so
+// that more than GEO_EPS is always left.
+void CutOff(double& lo, double& hi, double from, double to)
+{
+    // A range that lies beside the extent, or only touches it, removes nothing.
+    if (to - lo <= GEO_EPS || hi - from <= GEO_EPS)
+        return;
+    // 0..10 less 0..4 gives 4..10, and less 6..10 it gives 0..6. A range in the middle, such as
+    // 4..6, would leave two pieces, so the extent stays whole.
+    if (from - lo <= GEO_EPS)
+        lo = to;
+    else if (hi - to <= GEO_EPS)
+        hi = from;
+}
+
 } // namespace
 
 CDRect::CDRect(int l, int t, int r, int b) { SetRect(l, t, r, b); }
@@ -108,8 +130,8 @@
 int CDRect::IsInside(const CDRect* r) const
 {
     // Asks whether this rectangle lies within r, not the other way round.
-    return left - r->left >= -GEO_EPS && right - r->right <= GEO_EPS && top - r->top >= -GEO_EPS &&
-           bottom - r->bottom <= GEO_EPS;
+    // SubtractRect uses the same check, so a rectangle inside r leaves nothing when r is taken off.
+    return Covers(r->left, r->right, left, right) && Covers(r->top, r->bottom, top, bottom);
 }
 
 int CDRect::IsIntersect(const CDRect& r) const
@@ -241,7 +263,32 @@
     return !IsRectNull();
 }
 
-int CDRect::SubtractRect(const CDRect&, const CDRect&) { return 1; }
+int CDRect::SubtractRect(const CDRect& a, const CDRect& b)
+{
+    // Either argument may be this rectangle, so both are copied before any edge is written. The
+    // copies are put in order, so callers may pass crossed edges.
+    CDRect rest(a);
+    CDRect cut(b);
+    rest.NormalizeRect();
+    cut.NormalizeRect();
+    const bool acrossX = Covers(cut.left, cut.right, rest.left, rest.right);
+    const bool acrossY = Covers(cut.top, cut.bottom, rest.top, rest.bottom);
+    *this = rest;
+    // Nothing is left when b covers a, or when a had no area to begin with. The left top corner of
+    // a is kept, so the result is empty but not always null.
+    if (rest.IsRectEmpty() || (acrossX && acrossY)) {
+        SetRectEmpty();
+        return 0;
+    }
+    // The result must be one rectangle, so b has to span a fully in one direction before a strip
+    // can go in the other: {0,0,10,10} less {6,0,10,10} leaves {0,0,6,10}, but less {6,6,10,10} it
+    // stays whole.
+    if (acrossX)
+        CutOff(top, bottom, cut.top, cut.bottom);
+    else if (acrossY)
+        CutOff(left, right, cut.left, cut.right);
+    return 1;
+}
 
 CDRect CDRect::operator+(tagDPOINT p) const
 {
